QZ_ShadeBox only works properly when its first corner is the upper left one. Given a box from right to left or from bottom to top, it can return 0 although the box covers the viewport, and otherwise it hands the reversed coordinates on. It should accept its corners in either order, as QZ_Box does, with each colour staying at the point the caller gave it.

QZ_ShadeBox passes x1, y1, x2 and y2 to Misses as they arrive and then gives the same values to Raster.ShadeBox. Misses takes its arguments as a span whose smaller end comes first: it rejects a figure when x2 lies left of the viewport or x1 lies at or beyond its right edge, and likewise for y. When the corners are reversed, those comparisons look at the wrong ends. With a viewport of 0 to 640 by 0 to 480, a shaded box from (700, 10) to (-10, 50) crosses the whole width, yet x2 is -10, so the call returns 0 and draws nothing.

A reversed box that lies inside the viewport passes the test, but its coordinates reach the raster library reversed. A box from (50, 40) to (10, 20) with colours 1, 2, 3, 4 goes on exactly like that. How Raster.ShadeBox treats such a span still has to be checked, and I do not want the result to depend on it. Using the smaller and larger values in the viewport test alone would cure the wrong rejection but leave this second case open, so I put the corners in order before both the test and the raster call.

Swapping coordinates alone, as is enough for a box of one colour, would mirror the shading. The header places c1 at (x1, y1), c2 at (x2, y1), c3 at (x2, y2) and c4 at (x1, y2). Exchanging the x values therefore has to exchange c1 with c2 and c4 with c3, while exchanging the y values exchanges c1 with c4 and c2 with c3. I keep the coordinates and colours together in one small struct, so a single helper can reorder both and QZ_ShadeBox stays short. The second example then becomes (10, 20) to (50, 40) with colours 3, 4, 1, 2: colour 1 is still at (50, 40) and colour 3 still at (10, 20). The first becomes (-10, 10) to (700, 50) with c1 and c2 exchanged and c3 and c4 exchanged, and it passes the viewport test.

Corners already in order, and equal coordinates, trigger no swap, so those calls hand on the same values as today. The new test also rejects nothing that the present one accepts: if the larger x is left of the viewport, then so is x2, and the same argument holds for the other sides. The box must not be cut to the viewport here, because moving a corner without recomputing its colour would change the gradient. The comment above kFilledBox says that figures other than boxes and lines keep their coordinates unchanged, so it needs to mention the reordering.

A test should pin the arguments that reach Raster.ShadeBox for a box reversed in x, in y and in both, using four different colours so that a wrong exchange shows. It should also cover the reversed box wider than the viewport, and a reversed box wholly outside it, which must still return 0.

@@ -14,10 +14,32 @@
 // Draws figures in one pattern: find the drawable current surface, return 0 if there is none or
 // the figure's bounds miss the viewport, then make one raster call inside the target bracket.
 // Filled boxes on a surface that does not render to an FX buffer leave this path for the
-// platform's colour fill. Boxes and lines are cut to the viewport here, while the other figures go
-// on with their coordinates unchanged.
+// platform's colour fill. Boxes and lines are cut to the viewport here. A shaded box goes on uncut
+// with its corners put in order, and the other figures with their coordinates unchanged.
 constexpr int32_t kFilledBox = QZ_BOX_FILLED;
 constexpr uint32_t kFillFlags = QZ_BLT_COLORFILL | QZ_BLT_ASYNC | QZ_BLT_WAIT;
+
+// A shaded box: c1 at (x1, y1), c2 at (x2, y1), c3 at (x2, y2), c4 at (x1, y2).
+struct ShadedCorners {
+  int32_t x1, y1, x2, y2;
+  int32_t c1, c2, c3, c4;
+};
+
+// Puts the smaller x and y first. The colours change places with the
+// coordinates, so that each stays at the point the caller gave it.
+ShadedCorners InOrder(ShadedCorners s) {
+  if (s.x1 > s.x2) {
+    std::swap(s.x1, s.x2);
+    std::swap(s.c1, s.c2);
+    std::swap(s.c4, s.c3);
+  }
+  if (s.y1 > s.y2) {
+    std::swap(s.y1, s.y2);
+    std::swap(s.c1, s.c4);
+    std::swap(s.c2, s.c3);
+  }
+  return s;
+}
 
 // A filled box on a platform surface is the platform's colour fill, made with
 // the surface unlocked and a lock held before it taken again afterwards.
@@ -84,8 +106,12 @@
 QZ_API int32_t QZ_ShadeBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c1, int32_t c2, int32_t c3,
                            int32_t c4, int32_t, int32_t) {
   const CurrentSurfaceState* c = DrawableTarget();
-  if (!c || Misses(*c->currentViewport, x1, y1, x2, y2)) return 0;
-  return DrawOnTarget(*c, [&] { return RasterCall(Raster.ShadeBox, x1, y1, x2, y2, c1, c2, c3, c4); });
+  if (!c) return 0;
+  // Not cut to the viewport: a moved corner would need a colour of its own.
+  const ShadedCorners s = InOrder({x1, y1, x2, y2, c1, c2, c3, c4});
+  if (Misses(*c->currentViewport, s.x1, s.y1, s.x2, s.y2)) return 0;
+  return DrawOnTarget(
+      *c, [&] { return RasterCall(Raster.ShadeBox, s.x1, s.y1, s.x2, s.y2, s.c1, s.c2, s.c3, s.c4); });
 }
 
 QZ_API int32_t QZ_Circle(int32_t x, int32_t y, int32_t radius, int32_t colour, int32_t mode) {
